Storage commands decide which parameters they declare or require from the host's feature switches, and only the host's own flag counts. To see a command's help or behaviour with NfsConnections off, one has to change the host itself.

Let the environment variable ORVANECLI_FEATURES override the switches as the commands see them, for example `NfsConnections=off, NasPreUnmount=on`. Names are those of the Feature enumerators, and states are `on` and `off`. The last valid entry for a feature wins. Other entries are ignored, and a feature without a valid entry keeps following the host. With the variable unset, nothing changes.

IsFeatureEnabled is the single point where this code asks about a feature switch. It takes the entry of FeatureList at the enumerator's number and returns true when that entry is non-null and its byte is non-zero. No other input takes part, so the answer for a feature is exactly what the host's table says at that moment.

That answer shapes what a user sees. AddParameter leaves a parameter out of the inputs while its feature is off, and MakeParameter makes a parameter required when its requiredUnless switch is off. One command can therefore have two different sets of inputs, and which set appears depends on a flag that belongs to the host. Anyone who wants to compare the two has to change that flag for the whole host, which is a heavy step just to read a help text or try a command line.

What I want is an override that lives with the process instead of the host. An environment variable fits, because it can be set for a single invocation from the shell and is gone afterwards. It also needs no change to any signature: IsFeatureEnabled keeps its parameter and its return type, so its callers compile as they do today.

The first design question is where the override applies. I could consult it only in MakeParameter and AddParameter, so that it affects the declared inputs and nothing else. That would be wrong. The NFS commands also call IsFeatureEnabled while they run, for instance to decide whether connections are in play, and the framework's Input throws when a command reads a name that it did not declare. If the specification followed the override while execution followed the host, the two could disagree, and a command could read a parameter that was never declared. Putting the override inside IsFeatureEnabled gives both sides the same answer.

The consequence is that an override changes behaviour as well as help. Turning a switch on this way does not teach the host anything new; it only makes the commands act as if the host had the switch on. If the host lacks the support behind it, the host probably refuses the operation, and that failure would then surface as it does for any other refused operation. I accept this, since the variable is set deliberately, and the comment beside the constant states that the host's own table is not touched.

Another way would be to write the override into FeatureList once at start-up. I reject that because the table is the host's, and other code in the process may read it too. It would also fix the answer at one moment, whereas the switches are meant to be read afresh at every use. Calling std::getenv on each query keeps that property, and the cost is a short scan of a short string.

For the format I use entries separated by commas, each a name, an equals sign and a state. The names are the enumerator names, such as NfsConnections, because those are the words the code already uses; the numbers 102 or 270 would be hard to remember and easy to mistype. FeatureName maps each enumerator to its name in a switch without a default case, so that a compiler with switch warnings enabled points at a future enumerator that has no name yet. I compare names and states exactly, including case, which keeps the rule short to state.

Blanks need some thought. Someone who quotes the value in a shell will naturally put a space after the comma, and without trimming, the second name would start with a space and silently fail to match. Trim removes blanks and tabs around both the name and the state, so "NfsConnections = off" means the same as "NfsConnections=off".

Then there are malformed entries. IsFeatureEnabled returns a plain bool and has no way to report a message, and throwing from it would make every command that asks about a switch fail because of one typing mistake in the environment. I therefore ignore an entry with no equals sign, an unknown name or a state other than on and off. The feature it was meant for then keeps whatever another valid entry or the host says. The drawback is that a misspelt name goes unnoticed, so the comments say plainly that such entries are ignored.

Repeated entries also need a rule. The last valid one wins, which suits a value built by appending to an existing one. An invalid entry does not cancel an earlier valid one: "NfsConnections=off,NfsConnections=maybe" still yields off, because the state is replaced only when ParseSwitchState recognises the word.

Take a host where the NfsConnections byte is 1 and the variable is "NfsConnections=off". Today IsFeatureEnabled(Feature::NfsConnections) returns true whatever the environment holds, so AddParameter declares a parameter tied to that feature. With the override, FindFeatureOverride returns false as a set value, IsFeatureEnabled returns false, and AddParameter leaves the parameter out. A declaration that is added and has requiredUnless set to NfsConnections becomes required, even if its own required member is false.

Now take a host where the entries for NfsConnections and NasPreUnmount are both null, and set the variable to "NfsConnections = on, NasPreUnmount=maybe". Today both queries return false. Afterwards NfsConnections is true, because trimming leaves the name and the word on. NasPreUnmount stays false, because maybe is not a state, the optional remains empty, and the lookup in FeatureList decides as before.

When the variable is unset, FindFeatureOverride returns an empty optional at once and IsFeatureEnabled goes on to the same lookup it performs today. An empty value has the same effect, since the loop never runs. One thing remains to be checked: std::getenv is safe beside other readers, but not beside a thread that modifies the environment. I expect that nothing in the program does so while commands run.

Tests should pin the precedence in both directions: a host flag of 1 overridden to off, and a null entry overridden to on. They should also cover an unset variable, an empty one, blanks around names and states, an unknown name, an unknown state after a valid one, and two valid entries for one feature. A further check should build an InputSpec through AddParameter under an override and confirm both the presence of a feature-bound parameter and the required state of one with requiredUnless. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,18 +3,95 @@
  * ParameterDecl values into framework parameter specs, build constraints and output specs, open
  * the host's storage information, name HLFS versions and run the datastore notification script.
  * Feature switches are read on each call, so a parameter's presence or requirement follows the
- * switch as it stands when the spec is built.
+ * switch as it stands when the spec is built. The environment variable ORVANECLI_FEATURES can
+ * override the host's switches for this process; it is read on each call as well.
  */
 #include "command/Command.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace OrvaneCli::StorageCommands {
 
 namespace {
 const char* const kNotifyScript = "/usr/lib/orvane/tallowd/bin/notifyDatastore.py";
+
+// Overrides feature switches as the commands see them, for example
+// "NfsConnections=off, NasPreUnmount=on". The host's own switch table is not touched.
+const char* const kFeatureOverrideVariable = "ORVANECLI_FEATURES";
+
+// The word for a feature in the override variable: the enumerator's name.
+std::string_view FeatureName(Feature feature)
+{
+    switch (feature) {
+    case Feature::Nfs41KnxnicBinding:
+        return "Nfs41KnxnicBinding";
+    case Feature::NfsConnections:
+        return "NfsConnections";
+    case Feature::NfsKnxnicBinding:
+        return "NfsKnxnicBinding";
+    case Feature::NasPreUnmount:
+        return "NasPreUnmount";
+    }
+    return {};
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "on" or "off"; any other word is no state.
+std::optional<bool> ParseSwitchState(std::string_view word)
+{
+    if (word == "on") {
+        return true;
+    }
+    if (word == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The state the override variable gives `feature`, or nothing when it gives none. The last valid
+// entry for the feature wins; entries with an unknown name or state are ignored.
+std::optional<bool> FindFeatureOverride(Feature feature)
+{
+    const char* text = std::getenv(kFeatureOverrideVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view name = FeatureName(feature);
+    std::optional<bool> state;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || Trim(entry.substr(0, equals)) != name) {
+            continue;
+        }
+        if (const auto parsed = ParseSwitchState(Trim(entry.substr(equals + 1)))) {
+            state = parsed;
+        }
+    }
+    return state;
+}
 } // namespace
 
 bool IsFeatureEnabled(Feature feature)
 {
+    // An override wins over the host's switch, whether it turns the feature on or off.
+    if (const std::optional<bool> state = FindFeatureOverride(feature)) {
+        return *state;
+    }
     // Looks up the flag by the enumerator's number; a null entry counts as off.
     const unsigned char* flag = FeatureList[static_cast<int>(feature)];
     return flag != nullptr && *flag != 0;
@@ -39,7 +116,7 @@
     }
     // A parameter is required when it says so, or when its requiredUnless switch is off. For
     // example, with requiredUnless set to NfsConnections and that switch off, the parameter is
-    // required.
+    // required. An overridden switch counts in its overridden state.
     parameter->SetRequired(decl.required || (decl.requiredUnless && !IsFeatureEnabled(*decl.requiredUnless)));
     return parameter;
 }
@@ -47,7 +124,8 @@
 void AddParameter(const std::shared_ptr<InputSpec>& inputs, const ParameterDecl& decl)
 {
     // While its switch is off, the parameter is left out of the inputs entirely rather than
-    // declared as optional.
+    // declared as optional. An override that turns the switch on declares the parameter even where
+    // the host has the switch off.
     if (!decl.feature || IsFeatureEnabled(*decl.feature)) {
         inputs->AddParameter(MakeParameter(decl));
     }
